When the panel's stored position lies partly off the screen, the panel is shown on screen, but a header drag still starts from the stored position. The panel then lags behind the pointer or does not move at first. The drag should carry the panel from where the user sees it.

When a header press is promoted to a drag, the origin is `place.panel_pos` if there is one, and the corner of `panel` otherwise. That is right only while the stored position and the rectangle on screen agree. `panel_rect` keeps a placed panel on screen, so a stored position beyond an edge differs from the corner the user grabs. Such a position probably comes from an earlier drag past the edge, or from a screen that has since become smaller.

Take a screen 1920 points wide and a panel 480 wide, with a stored x of 1800 and the panel shown at `panel.x0` = 1440. The present origin is x = 1800, so moving the pointer 100 points left asks for 1700. That is still too far right for the panel to fit, so it probably stays put until the pointer has covered the whole difference. With the shown corner as origin, the same movement gives 1340 and the panel follows at once. A stored x of 300 fits on that screen, so it remains the origin as it is today.

I could always start from the corner of `panel`, but that would ignore a valid stored position whenever the two differ for another reason. I could also limit the position during the drag, but that would change what a drag stores, while the fault lies only in the starting point. So I keep the stored coordinate when the panel fits on screen there, and take the shown coordinate when it does not.

The decision is made per axis, because a panel pushed past the right edge can still have a good y. The bounds are inclusive, so a panel flush with an edge counts as fitting. A panel wider than the screen never fits, so the shown x is used. A test should pin down a stored position off one axis, one that fits but differs from `panel`, and a place without any stored position.

@@ -15,6 +15,17 @@
 
 float distance(dgui::Vec2 a, dgui::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The corner a header drag moves the panel from, so that the drag starts without a jump: the
+// stored position, or the shown corner when there is none. A stored coordinate that would put
+// the panel partly off the screen is not where the panel is shown, so the shown one replaces it.
+dgui::Vec2 drag_origin(const PanelPlace& place, const dgui::Rect& panel, float sw, float sh) {
+    const dgui::Vec2 shown{panel.x0, panel.y0};
+    const dgui::Vec2 stored = place.panel_pos.value_or(shown);
+    const bool fits_x = stored.x >= 0 && stored.x + panel.width() <= sw;
+    const bool fits_y = stored.y >= 0 && stored.y + panel.height() <= sh;
+    return {fits_x ? stored.x : shown.x, fits_y ? stored.y : shown.y};
 }
 
 }  // namespace
@@ -53,10 +64,7 @@
     }
     if (in.held && header_press && in.p && !header_drag &&
         distance(*in.p, *header_press) > kDragThreshold) {
-        // Without a stored position the panel's current corner is the origin, so the drag starts
-        // without a jump.
-        header_drag =
-            HeaderDrag{*header_press, place.panel_pos.value_or(dgui::Vec2{panel.x0, panel.y0})};
+        header_drag = HeaderDrag{*header_press, drag_origin(place, panel, sw, sh)};
         ev.drag_started = true;
     }
     if (in.held && pressed_edge && in.p && !resize &&
